In runMenu, Ctrl-Enter should run the item that is highlighted. Today only the item's text is carried over to the read that completes the menu field. If a menu has two items with the same label, the wrong one can therefore run, although Enter tells them apart.

The text remembered as the last choice also depends on the key. Ctrl-Enter stores the bare label, while Enter leaves it to whatever the field writes into the variable. After either key, the remembered text should be the full label of the item whose procedure is called, because the highlight comes back by that text.

The loop in runMenu learns about a choice in two ways. After Enter, the read returns menuField and menuChoice gives the number of the item, so the entry is found by position. After Ctrl-Enter, which is an alerted key, the code asks menuHighlight for the number h, but it then copies only that entry's text into choice. It calls selectField and selectAll and goes round again, so the next read completes the field without waiting.

That detour through text is the cause of the problem. On the second pass, menuChoice has only the text in choice to work from, and a label does not identify an entry. MenuDecl takes any list of entries, and nothing in it asks for distinct labels. The exact number is known when the key arrives and is dropped a moment later.

Take a menu whose entries 1 and 2 both read "Report" but call different procedures, with the highlight on entry 2. On Ctrl-Enter the present lines get h equal to 2 and set choice to "Report". The completing read then has to match "Report" against the items, and it most likely stops at the first match, so menuChoice gives 1 and the wrong procedure runs. With the number kept in picked, the first pass stores 2, the second pass takes c from picked, and entry 2 runs.

The second weakness lies in choice itself. It starts as 32 blanks, but the Ctrl-Enter branch assigns the label directly, so after choosing "Audio" the variable is 5 characters long. The menu field writes to the same string through Var::text. I expect that setter to keep the string's present length, as the 32 blanks suggest, though this still has to be checked. If it does, a later Enter on "Reports" leaves "Repor", which matches no item, and the highlight cannot come back to it. A label longer than 32 characters would suffer in the same way even without Ctrl-Enter.

I solve this by assigning the entry's own text to choice just before its procedure is called, whichever key made the choice. In the example, choice then holds "Reports" whatever the field wrote into it. The bare label is a safe form, because the Ctrl-Enter branch already relies on the field recognising exactly that. Padding every label to 32 characters would be the other option, but it keeps an arbitrary limit and depends on how the field compares trailing blanks.

Calling the highlighted entry directly from the Ctrl-Enter branch looks simpler, and I considered it. The difference is the last key: a read completed by selectAll leaves K_NONE, whereas a direct call would start the procedure with K_CTRL_ENTER still standing as the last key. Stops report that key, and the comment above selectField(menuField) warns about exactly this kind of leftover. Other procedures may have stops of their own, so I keep the completing pass and only carry the number across it.

The kept number must act once. std::exchange hands it over and sets picked back to 0, so the next ordinary Enter goes by menuChoice again. picked is set only when the current field is menuField, and that same field is then selected and completed, so the number cannot wait for some unrelated read. If menuHighlight returns 0, picked stays 0 and the code falls back to menuChoice, which is what happens in that case now.

Both branches need the step from a number counted from 1 to an entry. At present the menu branch checks c against both ends, while the Ctrl-Enter branch only checks that h is not 0. A small helper, entryAt, does the check in one place and returns nullptr when there is no such entry. An entry without a procedure still leaves the menu, and an invalid number still leads to continue. One limit remains: the highlight itself is still restored by text, so for two items with the same label it returns to whichever one the field matches.

A test can use the headless console with two entries of the same label wired to different procedures. It pushes K_DOWN, K_CTRL_ENTER and K_CTRL_ESC, and checks that the second procedure runs once and the first not at all. A second test chooses a short label with Ctrl-Enter and then a longer one with Enter. It then presses Enter once more without moving, and expects the longer item to run again. The six real menus should behave as they do now wherever their labels differ.

@@ -1,8 +1,20 @@
 #include "shell/menu.h"
+
+#include <utility>
 
 namespace melvora::shell {
 
 using screen::Key;
+
+namespace {
+
+// Entry `n` of the menu, counted from 1 as the menu field counts; nullptr if there is none.
+const MenuEntry* entryAt(const MenuDecl& menu, int n) {
+  if (n < 1 || n > static_cast<int>(menu.entries.size())) return nullptr;
+  return &menu.entries[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
 
 std::string centred(std::string_view text, int width) {
   std::string t(text.substr(0, static_cast<std::size_t>(width)));
@@ -16,6 +28,9 @@
 void runMenu(data::Context& ctx, const MenuDecl& menu) {
   // Holds the text of the item chosen last, so the highlight comes back to it.
   std::string choice(32, ' ');
+  // The number of the item that Ctrl-Enter chose, until the pass that completes the menu
+  // field takes it; 0: none.
+  int picked = 0;
 
   screen::ScreenDecl decl = menu.screen;
   std::vector<screen::MenuItem> items;
@@ -47,12 +62,13 @@
     const Key k = scr->lastKey();
     if (k == screen::K_CTRL_ESC) return;
     if (k == screen::K_CTRL_ENTER) {
-      // The next pass completes the menu field with its highlighted item.
+      // The next pass completes the menu field with its highlighted item. The item's number
+      // is kept for that pass: its text does not tell items with the same label apart.
       scr->updateFields();
       if (scr->currentField() == menuField) {
         // Ctrl-Enter chooses the highlighted item
-        if (const int h = scr->menuHighlight())
-          choice = menu.entries[static_cast<std::size_t>(h - 1)].item.text;
+        picked = scr->menuHighlight();
+        if (const MenuEntry* e = entryAt(menu, picked)) choice = e->item.text;
       }
       scr->selectField(scr->currentField());
       scr->selectAll();
@@ -67,11 +83,14 @@
       continue;
     }
     if (f == menuField) {
-      const int c = scr->menuChoice();
-      if (c < 1 || c > static_cast<int>(menu.entries.size())) continue;
-      const MenuEntry& e = menu.entries[static_cast<std::size_t>(c - 1)];
-      if (e.call == nullptr) return;
-      ctx.call(ctx.proc.*e.call);
+      // The number Ctrl-Enter kept counts once; any other read gives its own.
+      const int c = picked > 0 ? std::exchange(picked, 0) : scr->menuChoice();
+      const MenuEntry* e = entryAt(menu, c);
+      if (e == nullptr) continue;
+      if (e->call == nullptr) return;
+      // The whole label, whatever length the variable had when the field stored into it.
+      choice = e->item.text;
+      ctx.call(ctx.proc.*(e->call));
       // The key that ended the called procedure does not act on the menu.
       scr->selectField(menuField);
     }
